The tests of the plane iteration's steps only ever set the instrument up once on a point: the helpers cannot give a station a second setup. Yet the network keeps every setup apart, each with its own orientation and its own orientation unknown. A mix-up between two setups of one station would go unnoticed here. Cover a station set up twice in the orientation step (decided anew and carried from the previous iteration), the direction equations, the error ellipses, the check of the sightings and the applied corrections. The existing checks must stay as strict as they are.

The limit sits in the two helpers that build the networks. `SetupOf` adds a setup only when `SetupsOf(i)` is empty, and it returns `front()`. `Sight` calls `SetupOf` and then also files its measurement under `SetupsOf(i).front()`. However often a test sights from a point through these helpers, everything lands in one setup.

The program makes a real distinction there. A station set up twice has two `Setup` records, each with its own `orientation`. The unknowns follow the same rule: the first setup of point i uses index 3 i + 2, and every further setup gets an index after the three unknowns of all the points. Code that reads the station's first setup where it should read the measurement's setup would give right answers on any network these helpers build now, and wrong ones in a field book with a repeated station.

The smallest helper change is to let "the point's setup" mean its last one. With `back()` in both places, a point with a single setup behaves exactly as before, because its first and last setups are the same. A small helper, `SetUpAgain`, then calls `AddSetup` once more, and the sightings after it belong to the new setup. That reads like a field book, where a sighting belongs to the station record before it.

The alternative is a setup argument on `Sight`. It would burden each call with an index that matters only to the new cases, and it would sit awkwardly beside the optional distance that `Sight` already takes. I prefer to keep the present calls untouched.

Several steps need the same repeated station, so one network serves them. A lies at (1000, 1000), B at (1000, 1100) and C at (900, 1000), which gives the bearings 100 and 200 grads from A. The first setup reads 50 and 150.02, the second reads 20 and 120.04. The readings disagree slightly on purpose, so that the free terms are not all zero and a swap between the setups changes every number.

Take the reading of 20 as an example. With the present helpers it joins the setup that already holds 50 and 150.02, so that setup has the orientation values 50, 49.98, 80 and 79.96 and a single mean of 64.985. With the new helpers the first setup has the mean 49.99 and the second has 79.98. The orientation test expects these two means, with two terms each, both in what the model kept and in the network.

The orientation step has a second mode. A model given a carried offset must leave the orientations from the previous iteration alone. I set them to 39.9 and 70.1 and carry an offset of 10. The first reading, 50, is far from its bearing of 100, so a decision taken anew would give the offset 0, and the test can tell the two modes apart. For the first sighting the free term is 100 - (10 + 50) - 39.9 = 0.1, and for the first sighting of the second setup it is 100 - (10 + 20) - 70.1 = -0.1. Checking these terms also shows that the carried offset really enters the equations.

For the equations themselves I look at the store that `FormEquations` returns. Three points and one further setup make ten unknowns, with A's orientations at 2 and 9. Each row must have -1 at its own setup's unknown and 0 at the other's. `EquationStore` allows stored zeros, so I sum the entries of a column rather than count them. The free terms should be 0.01 and -0.01 in the first setup, 0.02 and -0.02 in the second.

I do not want these tests to fix the order in which a station's sightings are taken. Each `PlaneEquation` and each `CheckedSighting` names its measurement, and measurements are numbered in field-book order, so the expected values are looked up by that number. The row of the store is matched with the direction equation at the same position, which holds here because the network has directions only.

For the ellipses, the case worth pinning is a sighting that exists only in the second setup. The first setup sights C, which has no coordinates, and the second sights B. I reuse the cofactor block that the existing ellipse test works out, with eigenvalues 3 + sqrt(2) and 3 - sqrt(2), and put 99 on the diagonal at both orientation columns. Exactly one ellipse should result, from A to B, with its major axis at 25 grads. If either orientation column leaked into it, the axes would be far off.

The check of the sightings orients each direction by its setup's adjusted orientation. I correct only the orientations, by 0.01 and -0.02, to 50 and 79.96. The four oriented directions are then 100, 200.02, 99.96 and 200, and the residuals are 0, -0.02, 0.04 and 0. The coordinates do not move, so the linearisation misses nothing: the verdict passes and the whole step is taken. A check that used the first setup for everything would orient the reading 20 to 70 instead of 99.96.

The residuals for that solution have to be consistent with its corrections. I compute them as V = A X + L, which here is the free term less the orientation correction of the sighting's setup. Filling them in keeps the hand-made result complete, whether the model reads them or forms its own from the coefficients.

The existing `ApplyCorrections` test can carry the last step without a new network. A gets a second setup with the orientation 300, and the solution gets a seventh unknown with the correction -0.25. The present expectation asks `SetupOf` for the orientation 12.501. Since that helper now returns the last setup, the expectation has to name setup 0 directly, and a new one asks for 299.75 in setup 1. The tolerance of 1e-12 stays, and the measurement at index 0 is still the first sighting, so the checks on its direction and distance keep their meaning.

I leave the report text of a repeated station alone. How two setups of one station are printed is a question of wording, and I would have to confirm it before fixing it in a test. The values the model keeps are documented per setup, so they are the firmer thing to assert.

@@ -31,21 +31,37 @@
   return net;
 }
 
-// The point's one setup, made when it has none.
+// The point's current setup, its last one, made when it has none.
 Setup& SetupOf(Network& net, int32_t i) {
   if (net.SetupsOf(i).empty()) net.AddSetup(i, 0, NO_VALUE);
-  return net.SetupAt(net.SetupsOf(i).front());
-}
+  return net.SetupAt(net.SetupsOf(i).back());
+}
+
+// The instrument set up on the point once more: the sightings that follow
+// belong to the new setup.
+void SetUpAgain(Network& net, int32_t i) { net.AddSetup(i, 0, NO_VALUE); }
 
 void Sight(Network& net, int32_t i, int32_t j, double direction, double distance = NO_VALUE) {
   SetupOf(net, i);
   Measurement m;
-  m.setup = net.SetupsOf(i).front();
+  m.setup = net.SetupsOf(i).back();
   m.point = j;
   m.direction = direction;
   m.zenith = 100;
   m.distance = distance;
   net.AddMeasurement(m);
+}
+
+// A set up twice, each time sighting B (bearing 100) and C (bearing 200):
+// Z = 50 and 49.98 in the first setup, 80 and 79.96 in the second.
+Network TwiceSetUpNetwork() {
+  Network net = MakeNetwork({{"A", 1000, 1000, 0}, {"B", 1000, 1100, 0}, {"C", 900, 1000, 0}});
+  Sight(net, 0, 1, 50);
+  Sight(net, 0, 2, 150.02);
+  SetUpAgain(net, 0);
+  Sight(net, 0, 1, 20);
+  Sight(net, 0, 2, 120.04);
+  return net;
 }
 
 // A report written to a scratch file and read back.
@@ -109,6 +125,42 @@
                   "A->C:Dir.mas:150.0000000 ung.co:200.0000000 Zi=50.0000000", "Z mediu statie A:50.0000000",
                   "Z mediu statie B:0.0000000", "Z mediu statie C:0.0000000", "Z mediu statie D:0.0000000",
                   "Z mediu statie E:0.0000000"}));
+}
+
+TEST(OrientStations, EverySetupHasItsOwnMean) {
+  Network net = TwiceSetUpNetwork();
+  PlaneModel model(true);
+  model.OrientStations(net);
+  EXPECT_EQ(model.offset(), 0);
+  ASSERT_EQ(net.SetupCount(), 2);
+  ASSERT_EQ(model.orientations().size(), 2u);
+  const double means[] = {49.99, 79.98};
+  for (int32_t k = 0; k < net.SetupCount(); ++k) {
+    SCOPED_TRACE(k);
+    const SetupOrientation& found = model.orientations()[static_cast<size_t>(k)];
+    EXPECT_EQ(found.terms.size(), 2u);
+    EXPECT_NEAR(found.mean, means[k], 1e-9);
+    EXPECT_NEAR(net.SetupAt(k).orientation, means[k], 1e-9);
+  }
+}
+
+// Decided anew the offset would be 0 and the orientations the means.
+TEST(OrientStations, CarriedOffsetKeepsTheOrientations) {
+  Network net = TwiceSetUpNetwork();
+  net.SetupAt(0).orientation = 39.9;
+  net.SetupAt(1).orientation = 70.1;
+  PlaneModel model(true, 1.0, 10.0);
+  model.OrientStations(net);
+  EXPECT_EQ(model.offset(), 10);
+  EXPECT_EQ(net.SetupAt(0).orientation, 39.9);
+  EXPECT_EQ(net.SetupAt(1).orientation, 70.1);
+  model.BuildDirectionEquations(net);
+  ASSERT_EQ(model.directions().size(), 4u);
+  // Per measurement: bearing - (10 + reading) - orientation.
+  const double freeTerms[] = {0.1, 0.08, -0.1, -0.14};
+  for (const PlaneEquation& e : model.directions()) {
+    EXPECT_NEAR(e.l, freeTerms[e.measurement], 1e-9) << e.measurement;
+  }
 }
 
 TEST(DirectionFreeTerm, BroughtIntoPlusMinus200) {
@@ -183,6 +235,33 @@
   }
 }
 
+TEST(FormEquations, EverySetupHasItsOwnOrientationUnknown) {
+  Network net = TwiceSetUpNetwork();
+  PlaneModel model(true);
+  const EquationStore equations = model.FormEquations(net);
+  // Three unknowns per point, then the orientation of A's second setup.
+  ASSERT_EQ(equations.Unknowns(), 10);
+  ASSERT_EQ(equations.Count(), 4);
+  ASSERT_EQ(model.directions().size(), 4u);
+  const int32_t unknownOf[] = {2, 9};
+  const double freeTerms[] = {0.01, -0.01, 0.02, -0.02};  // per measurement
+  for (int32_t r = 0; r < equations.Count(); ++r) {
+    const PlaneEquation& e = model.directions()[static_cast<size_t>(r)];
+    SCOPED_TRACE(e.measurement);
+    const int32_t setup = net.MeasurementAt(e.measurement).setup;
+    double own = 0;
+    double other = 0;
+    for (size_t t = equations.RowBegin(r); t < equations.RowEnd(r); ++t) {
+      if (equations.Columns()[t] == unknownOf[setup]) own += equations.Values()[t];
+      if (equations.Columns()[t] == unknownOf[1 - setup]) other += equations.Values()[t];
+    }
+    EXPECT_EQ(own, -1);
+    EXPECT_EQ(other, 0);
+    EXPECT_NEAR(e.l, freeTerms[e.measurement], 1e-9);
+    EXPECT_EQ(equations.FreeTerms()[static_cast<size_t>(r)], e.l);
+  }
+}
+
 TEST(WriteErrorEllipses, RelativeBlocksOfTheCofactorMatrix) {
   Network net = MakeNetwork({{"A", 0, 0, 0}, {"B", 100, 50, 0}, {"C", NO_VALUE, NO_VALUE, 0}});
   Sight(net, 0, 1, 10);
@@ -226,6 +305,63 @@
   }
 }
 
+TEST(FindErrorEllipses, SightingOfTheSecondSetup) {
+  Network net = MakeNetwork({{"A", 0, 0, 0}, {"B", 100, 50, 0}, {"C", NO_VALUE, NO_VALUE, 0}});
+  Sight(net, 0, 2, 30);  // no coordinates: no ellipse
+  SetUpAgain(net, 0);
+  Sight(net, 0, 1, 10);
+  LsqResult solution;
+  solution.unknowns.column = {0, 1, 2, 3, 4, -1, -1, -1, -1, 5};
+  MatrixSetSize(solution.cofactor, 6, 6);
+  Matrice& q = solution.cofactor;
+  // The block of the difference is [[4, 1], [1, 2]], lambda = 3 +- sqrt(2).
+  q(0, 0) = 4, q(0, 1) = 1, q(1, 0) = 1, q(1, 1) = 2;
+  q(3, 3) = 1, q(4, 4) = 1;
+  q(0, 3) = q(3, 0) = q(1, 4) = q(4, 1) = 0.5;
+  q(2, 2) = q(5, 5) = 99;  // the orientations of both setups take no part
+  solution.s0Formed = true;
+  solution.s0 = 2;
+  PlaneModel model(true);
+  model.FindErrorEllipses(net, solution);
+  ASSERT_EQ(model.ellipses().size(), 1u);
+  const RelativeEllipse& ab = model.ellipses()[0];
+  EXPECT_EQ(ab.station, 0);
+  EXPECT_EQ(ab.point, 1);
+  EXPECT_NEAR(ab.ellipse.major, 2 * std::sqrt(3 + std::sqrt(2.0)), 1e-9);
+  EXPECT_NEAR(ab.ellipse.minor, 2 * std::sqrt(3 - std::sqrt(2.0)), 1e-9);
+  EXPECT_NEAR(ab.ellipse.bearing, 25, 1e-9);
+}
+
+TEST(CheckCorrections, EverySightingOrientedByItsOwnSetup) {
+  Network net = TwiceSetUpNetwork();
+  PlaneModel model(true);
+  model.FormEquations(net);
+  ASSERT_EQ(model.directions().size(), 4u);
+  // Only the orientations are corrected: 49.99 to 50 and 79.98 to 79.96.
+  LsqResult solution;
+  solution.unknowns.column = {0, 1, 2, 3, 4, -1, 5, 6, -1, 7};
+  solution.corrections = {0, 0, 0.01, 0, 0, 0, 0, 0, 0, -0.02};
+  for (const PlaneEquation& e : model.directions()) {
+    const bool first = net.MeasurementAt(e.measurement).setup == 0;
+    solution.residuals.push_back(e.l - (first ? 0.01 : -0.02));
+  }
+  EXPECT_TRUE(model.TakeSolution(net, solution).Passed());
+  EXPECT_EQ(model.Step(), 1);
+  ASSERT_EQ(model.check().size(), 3u);
+  ASSERT_EQ(model.check()[0].size(), 4u);
+  const double oriented[] = {100, 200.02, 99.96, 200};  // per measurement
+  for (const CheckedSighting& c : model.check()[0]) {
+    SCOPED_TRACE(c.measurement);
+    const double bearing = c.point == 1 ? 100 : 200;
+    EXPECT_TRUE(c.hasDirection);
+    EXPECT_FALSE(c.hasDistance);
+    EXPECT_NEAR(c.theta, oriented[c.measurement], 1e-9);
+    EXPECT_NEAR(c.thetaF, bearing, 1e-9);
+    EXPECT_NEAR(c.v, bearing - oriented[c.measurement], 1e-9);
+    EXPECT_NEAR(c.directionDiff, 0, 1e-9);
+  }
+}
+
 // The network as an iteration leaves it: coordinates and orientations with
 // their corrections, the coordinates as the list holds them (5 decimals);
 // the measurements stay as measured.
@@ -233,15 +369,20 @@
   Network net = MakeNetwork({{"A", 10, 20, 0}, {"B", NO_VALUE, NO_VALUE, 0}});
   Sight(net, 0, 1, 100, 50);
   SetupOf(net, 0).orientation = 12.5;
+  SetUpAgain(net, 0);
+  Sight(net, 0, 1, 40);
+  SetupOf(net, 0).orientation = 300;
+  // The second setup's orientation follows the unknowns of the points.
   LsqResult solution;
-  solution.unknowns.column = {0, 1, 2, -1, -1, -1};
-  solution.corrections = {0.5, -0.25000001, 0.001, 0, 0, 0};
+  solution.unknowns.column = {0, 1, 2, -1, -1, -1, 3};
+  solution.corrections = {0.5, -0.25000001, 0.001, 0, 0, 0, -0.25};
   PlaneModel model(true);
   model.TakeSolution(net, solution);
   model.ApplyCorrections(net);
   EXPECT_EQ(net[0].x, 10.5);
   EXPECT_EQ(net[0].y, 19.75);
-  EXPECT_NEAR(SetupOf(net, 0).orientation, 12.501, 1e-12);
+  EXPECT_NEAR(net.SetupAt(0).orientation, 12.501, 1e-12);
+  EXPECT_NEAR(net.SetupAt(1).orientation, 299.75, 1e-12);
   EXPECT_EQ(net[1].x, NO_VALUE);
   EXPECT_EQ(net.MeasurementAt(0).direction, 100);
   EXPECT_EQ(net.MeasurementAt(0).distance, 50);
